Two consult tests can pass when the tool misbehaves. The list prompt test checks that an answer not on offer is reported as empty, but not that working memory stays free of it. The typo test sends a second line after each mistyped one, but the lenient run never checks that this line was carried out. Both outcomes should be checked, so that such regressions fail.

ListPromptIgnoresValuesItDoesNotOffer queues "purple", runs the inference pridect, and then looks at one thing: the answer field of the first output line is empty. That field is only what the tool reports about the prompt. A tool that prints an empty answer and still stores "purple" in the slot gets status 0 and passes, although the test's name says the value is ignored. The typo test has a similar hole. Its script is the mistyped line followed by a wm command, yet the lenient run is judged only by its status and by the warning for line 1. If the tool warned, stopped there and returned 0, nothing in the lenient checks would notice.

The evidence needed is cheap, because wm prints working memory as a line that starts with {"wm":. In the list prompt test I add a wm command after the inference and read the last output line. In the typo loop the command is already in the script, so only its result has to be checked. I prefer wm to a get on the stage property, because it covers the whole of working memory: a value filed under the wrong slot shows up too. It also spares me an assumption about what get prints for a property without a value.

The list prompt test deliberately leaves open whether further prompts follow the first one, and I keep that freedom by looking only at the first and last lines. The size guard therefore rises from 1 to 2, for one prompt and one wm line. I also check that the first line is a list prompt for stage, since an empty answer from some other prompt would prove nothing about values on offer. I do not require working memory to be empty, because the tool may keep a slot without a value; the test only needs "purple" to be absent.

In the typo loop I cannot compare whole lines. A mistyped get or collect probably prints a line of its own before wm, and a lenient assign may well leave a slot behind. The common fact is that the last line is the wm line. I take an empty text when there is no output at all, so that a silent run fails the check for its row and the loop still goes on to the others, which an ASSERT would prevent.

Take "purple" first. If the tool stored it but printed an empty answer, the present test passes; with the new checks the last line contains purple and the test fails. For the row ["get","nosuch","prop"], a lenient run that warns and then quits with status 0 passes today. Afterwards its last line does not start with {"wm":, so rfind does not return 0 and the failure message names that row. A tool that behaves properly passes in both cases, and the existing checks on status and warning text stay in place.

@@ -174,11 +174,23 @@
 }
 
 TEST_F(ConsultTest, ListPromptIgnoresValuesItDoesNotOffer) {
-    CRun run = Consult("[\"answer\",\"purple\"]\n[\"infer\",\"pridect\"]\n");
+    CRun run = Consult(
+        "[\"answer\",\"purple\"]\n"
+        "[\"infer\",\"pridect\"]\n"
+        "[\"wm\"]\n");
     ASSERT_EQ(run.nStatus, 0) << run.strError;
-    // Guards the index below and leaves open whether more prompts follow the one for stage.
-    ASSERT_GE(run.listLines.size(), 1u);
-    EXPECT_EQ(Json::parse(run.listLines[0])["answer"], "");
+    // The prompt for stage comes first and the wm last. Whether more prompts stand between them is
+    // left open, so only the two ends are looked at.
+    ASSERT_GE(run.listLines.size(), 2u);
+    Json prompt = Json::parse(run.listLines.front());
+    EXPECT_EQ(prompt["prompt"], "list");
+    EXPECT_EQ(prompt["property"], "stage");
+    EXPECT_EQ(prompt["answer"], "");
+    // The prompt's line only reports the answer; working memory shows that the refused value was
+    // not stored either.
+    const std::string& strWm = run.listLines.back();
+    EXPECT_EQ(strWm.rfind(R"({"wm":)", 0), 0u) << strWm;
+    EXPECT_EQ(strWm.find("purple"), std::string::npos) << strWm;
 }
 
 // The wm before the bad line must print and the one after it must not, hence exactly one line of
@@ -243,6 +255,10 @@
         const std::string strScript = std::string(typo[0]) + "\n[\"wm\"]\n";
         CRun lenient = Consult(strScript);
         EXPECT_EQ(lenient.nStatus, 0) << typo[0];
+        // A warning does not end the run: the wm on the second line still prints. The first line
+        // may print something of its own, so only the last line of output is looked at.
+        const std::string strLast = lenient.listLines.empty() ? "" : lenient.listLines.back();
+        EXPECT_EQ(strLast.rfind(R"({"wm":)", 0), 0u) << typo[0] << " ended with: " << strLast;
         EXPECT_NE(lenient.strError.find("line 1: warning: " + std::string(typo[1])),
                   std::string::npos)
             << lenient.strError;
